The break rules misread some punctuation at the end of a word. A title is glued to the next word, and is not taken as a sentence end, even when it ends in "!" or "?"; one followed by a comma, colon, semicolon or dash is glued too. Only its full stop should count as part of the title. A sentence mark or comma also goes unnoticed before closers such as “ ‘ « › or }, and the horizontal bar, the typographic and full-width hyphens and the half-width ideographic comma do not count as punctuation. Subtitles then miss their best break places.

The weakness shows first in how titles are treated. In lijmt the test on the titel bit comes before anything that looks at voor.slot, so a word from the title list glues to its successor whatever punctuation it carries. The comment above that test speaks only of the full stop in "Mr. Smith", but the condition never checks that the mark is a full stop. A comma, a question mark and an exclamation mark are all ignored in the same way.

TBreekRegels::isZinseinde has the same flaw in another form. It accepts a word when its last significant character is a sentence mark and the titel bit is clear. A title followed by "!" or "?" therefore never ends a sentence. The contract in the header is narrower: ".", "!" or "?" end a sentence, except for the full stop of a title. The code excludes more than the contract does.

Take a rule set built from the text "[title]" followed by a line with "miss". For the pair "Miss!" and "He", kenmerken gives the titel bit and the slot "!". Today lijmt returns true at its first test, so plek answers Lijm, the worst place to break, and isZinseinde(u"Miss!") answers false. With the new lines the slot is classed as a sentence mark before any glue is considered, so plek answers NaZin and isZinseinde answers true. "Miss," before "he" moves from Lijm to NaLeesteken in the same way.

The second cause lies in isSluitteken, which decides what is skipped before the slot is chosen. It knows the right-hand curly quotes but not U+201C or U+2018, and it has ")" and "]" but not "}". If a word ends in a mark that is missing there, that mark itself becomes the slot. It is neither a sentence mark nor a comma, so the real punctuation before it is lost.

The word "done." followed by U+201C shows this without any list. Today the slot is U+201C, isZinsteken says no, and isZinseinde returns false. Once U+201C counts as a closer, the slot is ".", and the answer is true as long as "done" is no title. The view overload of tekst::isZinseinde already skips U+201C, so at present two parts of the program disagree about the same word.

Treating left-hand quotes as closers looks odd at first, but the position settles it. These characters are skipped only from the end of a word, where an opening quote has nothing to open. German typesetting really closes with U+201C and U+2018, some styles close with U+00AB, and a carelessly typed transcript may do so too. I add the single angle quote U+203A, the brace, and the East Asian brackets that belong beside the corner brackets and the full-width parenthesis already present.

The third gap is in isLeesteken. It accepts the hyphen-minus, the en dash and the em dash, but not the horizontal bar U+2015, the typographic hyphen U+2010 or the full-width hyphen-minus U+FF0D. It also has the ideographic comma but not its half-width form U+FF64, while the half-width full stop U+FF61 does pass through tekst::isZinseinde. These four marks do the same work as their accepted relatives, so they belong in the same switch.

For the title I considered adding a full stop check to both lijmt and isZinseinde. That would work, but the rule would then stand in two places, which is how the present conditions came to share one mistake. I prefer one function, slotSoort, which takes a TWoordKenmerken and says whether its end is a sentence mark, another punctuation mark or nothing that matters. The exception for a title's full stop lives only there.

Another option is to clear the titel bit in kenmerken when the punctuation rules the title out. I reject that because lijsten is meant to say which lists hold the word, and staatIn compares words by their core: the tests expect "over," to count as a preposition. A title with a comma should likewise still be found in the title list. The meaning of the punctuation belongs to the break decision and not to the look-up.

I also leave TWoordKenmerken as it is. The styling code in uStijlVorm.cpp obtains these features per word and passes them to the static plek, so the correction has to work from lijsten, slot and hoofdletter alone. It does: the titel bit and the slot are enough to tell "Mr." from "Mr?", and callers get the better answer without any change on their side.

With slotSoort in place, plek can ask about punctuation first and about glue second. For a word that is no title this gives the same order of outcomes as now, because lijmt already returns false as soon as the slot is a sentence mark or another punctuation mark, and plek then returns NaZin or NaLeesteken. Only a title could reach Lijm past such a mark. lijmt therefore no longer needs its own punctuation test, and its comment has to say that it expects a first word with no such mark.

The full stop needs its own small test, isPunt. Besides "." it accepts U+3002, U+FF0E and U+FF61, the other full stops that tekst::isZinseinde knows. A title written with one of those is glued today, and I see no reason to alter that. "Mr." before "Smith" stays Lijm, a bare "Mr" does too, and "Mr." is still no sentence end. A title with three separate dots also has "." as its slot, so it keeps its present result, whereas one with the single ellipsis character becomes NaLeesteken.

The cheap path in isZinseinde is worth keeping. It looks at the last significant character first and consults the lists only if that is a sentence mark. I keep this order and let slotSoort decide after the look-up. The comment there speaks of a full stop although the test covers all sentence marks, so I word it accordingly.

A test should build its own small lists, so that it does not depend on which titles the data file holds. It should pin "Miss!" and "Miss?" as NaZin and as sentence ends, "Miss," as NaLeesteken, and "Miss." and "Miss" as Lijm, with isZinseinde false for both of those. It should also check a full stop before U+201C and before "}", and a word ending in U+2015. One more check that staatIn still finds "Miss," under "title" would guard the separation between look-up and punctuation.

@@ -18,18 +18,32 @@
 
 const QString bronPad = QStringLiteral(":/stijl/breekregels.txt");
 
+// Looked for at the end of a word only, where a left-hand quote closes as well: German text
+// ends a quotation with one, and so does a carelessly typed transcript.
 bool isSluitteken(QChar c) {
     switch (c.unicode()) {
     case u'"':
     case u'\'':
     case u')':
     case u']':
+    case u'}':
+    case u'\u2018': // left single quotation mark
     case u'\u2019': // right single quotation mark
+    case u'\u201C': // left double quotation mark
     case u'\u201D': // right double quotation mark
+    case u'\u00AB': // left-pointing double angle quotation mark
     case u'\u00BB': // right-pointing double angle quotation mark
+    case u'\u203A': // single right-pointing angle quotation mark
+    case u'\u3009': // right angle bracket
+    case u'\u300B': // right double angle bracket
     case u'\u300D': // right corner bracket
     case u'\u300F': // right white corner bracket
+    case u'\u3011': // right black lenticular bracket
+    case u'\u3015': // right tortoise shell bracket
     case u'\uFF09': // full-width right parenthesis
+    case u'\uFF3D': // full-width right square bracket
+    case u'\uFF5D': // full-width right curly bracket
+    case u'\uFF63': // half-width right corner bracket
         return true;
     default:
         return false;
@@ -48,19 +62,36 @@
     return tekst::isZinseinde(c);
 }
 
+// A full stop in any of its forms: the one sentence mark that can be part of a title.
+bool isPunt(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLeesteken(QChar c) {
     switch (c.unicode()) {
     case u',':
     case u';':
     case u':':
     case u'-':
+    case u'\u2010': // hyphen
     case u'\u2013': // en dash
     case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
     case u'\u2026': // ellipsis
     case u'\u3001': // ideographic comma
     case u'\uFF0C': // full-width comma
+    case u'\uFF0D': // full-width hyphen-minus
     case u'\uFF1A': // full-width colon
     case u'\uFF1B': // full-width semicolon
+    case u'\uFF64': // half-width ideographic comma
         return true;
     default:
         return false;
@@ -118,6 +149,25 @@
     return bits.value(naam, 0);
 }
 
+// What the end of a word says of the place after it.
+enum class TSlotSoort {
+    Geen,      // no punctuation, or only the full stop of a title
+    Leesteken, // a comma, semicolon, colon, dash or ellipsis
+    Zin,       // a mark that ends a sentence
+};
+
+TSlotSoort slotSoort(const TWoordKenmerken& woord) {
+    // "Mr." waits for its name, but "Yes, Miss!" ends a sentence and "Miss, ..." a phrase:
+    // only the full stop belongs to the title.
+    if ((woord.lijsten & titel) && isPunt(woord.slot))
+        return TSlotSoort::Geen;
+    if (isZinsteken(woord.slot))
+        return TSlotSoort::Zin;
+    if (isLeesteken(woord.slot))
+        return TSlotSoort::Leesteken;
+    return TSlotSoort::Geen;
+}
+
 } // namespace
 
 const TBreekRegels& TBreekRegels::standaard() {
@@ -163,19 +213,18 @@
 }
 
 bool TBreekRegels::isZinseinde(QStringView woord) const {
-    // Most words end in no full stop: they need no look-up.
-    return isZinsteken(laatsteTeken(woord)) && (kenmerken(woord).lijsten & titel) == 0;
+    // Most words end in no sentence mark: they need no look-up.
+    return isZinsteken(laatsteTeken(woord)) && slotSoort(kenmerken(woord)) == TSlotSoort::Zin;
 }
 
 namespace {
 
-// Whether a break between the two words would part what belongs together.
+// Whether a break between the two words would part what belongs together. The first word
+// ends in no punctuation that invites a break: its slotSoort is Geen.
 bool lijmt(const TWoordKenmerken& voor, const TWoordKenmerken& na) {
-    // "Mr. Smith": the title's full stop is no punctuation that invites a break.
+    // "Mr. Smith", "Mr Smith": a title waits for the name.
     if (voor.lijsten & titel)
         return true;
-    if (isZinsteken(voor.slot) || isLeesteken(voor.slot))
-        return false;
     if (na.lijsten & ontkenning)
         return true;
     // A new phrase begins with these, so the word before it was not waiting for them: "the
@@ -194,12 +243,14 @@
 } // namespace
 
 TBreekPlek TBreekRegels::plek(const TWoordKenmerken& voor, const TWoordKenmerken& na) {
+    // Punctuation parts the words whatever lists they are in, so it is asked first.
+    const TSlotSoort slot = slotSoort(voor);
+    if (slot == TSlotSoort::Zin)
+        return TBreekPlek::NaZin;
+    if (slot == TSlotSoort::Leesteken)
+        return TBreekPlek::NaLeesteken;
     if (lijmt(voor, na))
         return TBreekPlek::Lijm;
-    if (isZinsteken(voor.slot))
-        return TBreekPlek::NaZin;
-    if (isLeesteken(voor.slot))
-        return TBreekPlek::NaLeesteken;
     // "for | so many years": the preposition's object comes first, whatever word it starts
     // with.
     if (voor.lijsten & voorzetsel)
